The logo printing tests look at too little of what is printed. Where they read a raster block's shape, they take only its size and the blank bytes at the ends of its first row. A logo that is sheared, flipped or garbled further down would therefore pass, as would a block with missing data or a wrong ending. The tests should judge the whole printed picture, for logos printed at their own size, scaled, turned upright or fetched. The hand-worked blocks should also cover colours, greys near the light/dark limit and an uneven margin.

The weakness sits in `shapeOf`. It reads the width from bytes 7 and 8 of the block, the height from bytes 9 and 10, and then one row of data starting at byte 11. It counts the blank bytes at both ends of that row and returns the four numbers as a `BlockShape`. No other byte is examined, so a test that relies on `shapeOf` says nothing about the remaining rows, the opening command bytes or the closing ones.

The 100 × 50 logo on a 384-dot roll shows how much this leaves out. The expected shape is `{48, 50, 17, 18}`, so a complete block holds 48 × 50 = 2400 data bytes between an 11-byte opening and a 4-byte closing, 2415 bytes in all. The present check reads four size bytes and the 48 bytes of row 0. If rows 1 to 49 were shifted by a byte each, or the block ended after the first row, the test would still pass.

The callers of `shapeOf` inherit this. The orientation test checks a height and a margin for the scaled picture, and only a height for the one printed as decoded. The fetch test requires that the narrow block differs from the wide one and is 48 bytes wide, which many wrong pictures would satisfy. The retry test accepts any value after a failed fetch.

I want the tests to read the block the way a printer does. `rasterOf` turns the bytes into a `Raster`, which holds the row width in bytes, the height and the dot data, and the assertions work on that. It refuses a block that lacks the centring and raster commands at the front, lacks the reset and line feed at the end, or carries a different number of data bytes from what its header announces.

For a refused block I throw `std::runtime_error` instead of returning an empty result. GoogleTest reports an uncaught exception as a failure of the running test, and `test::await` already throws for a hung task, so this fits the suite. It also removes a hazard: `shapeOf` indexes byte 7 onwards without checking the length, so a truncated block would be read out of range instead of producing a clear message.

One obvious alternative is to compare the service's bytes with the result of `encodeToEscPosRaster` for the same image. That is shorter, but it compares the encoder with itself: if the encoder sheared its rows, both sides would be sheared and the test would pass. Comparing the dots with the pixels of the source image is independent of the encoder, so I choose that.

For logos that are not scaled, the expectation can be exact. Pure black and pure white leave no error for Floyd–Steinberg diffusion to spread, so every black pixel is a dot and all other paper is blank. `showsExactly` checks this over the full width of the roll, margins included, and places the image at half the spare bytes, rounded down. That rounding agrees with the margins of 17 and 18 in the existing table.

An image whose rows are all the same cannot reveal a vertical flip or a repeated row. I therefore add `belowDiagonal`, where row `y` is black for as long as `x * height < y * width`. At 16 × 4 its rows hold 0, 4, 8 and 12 black pixels, so each row is distinct. That is 24 black pixels out of 64, a mean luminance of about 159, so the image counts as light and its black pixels are the ones that print.

The dot-for-dot test uses four sizes on both roll widths. The largest is 384 × 160, which I take from the existing expectation that 1000 × 500 becomes 384 × 192 and then 320 × 160. A logo of exactly that size should come through unchanged whether or not the service runs it through a scaling step, so the boundary is worth pinning down.

Scaled logos need a different standard. Smoothing may leave greys where black meets white, and diffusion turns these into scattered dots that depend on the Qt scaler. `printsOnly` therefore requires at least nine tenths of the black area to be printed and allows at most a tenth of the white area to carry dots. The margin checks stay strict and now apply to every row. For 300 × 400 on a 576-dot roll, each row must start after 28 blank bytes and end with at least 29.

The same helper shows that a turned picture really is turned. Under orientation 6 the left half of the 500 × 100 logo becomes the upper half of the upright one. The 32 × 160 picture must therefore print in rows 0 to 79, starting at byte 34, and stay almost blank in rows 80 to 159. The 300 × 100 logo, printed as decoded, takes 38 bytes in a row of 72, so it starts at byte 17 and its left 150 columns carry the ink.

The hand-worked blocks gain four cases. A single pixel of grey 119 should make a dark image whose ink of 119 is too faint for a dot, while grey 121 should make a light one with ink 134, which prints; together they bracket the limit of 120. I leave out grey 120 itself, because the rounding of a weighted sum could tip it either way. Blue next to yellow checks that colours are judged by luminance. Nine dots on a 24-dot roll give the row `FF 80 00`, which fixes the odd spare byte on the right.

For served logos, a 200 × 40 picture takes 25 bytes per row. Today the wide block is only compared with its own repeat, and the narrow one is only known to be 48 bytes wide and different. With the whole picture checked, the wide block has to start 23 bytes in and the narrow one 11 bytes in, with the same dots in both. The fetch counts and the inequality stay as they are, since they cover caching and not the picture.

No existing expectation becomes weaker. The row widths 72 and 48 follow from `rollDots / 8`, the heights and margins keep their values, and `BlockShape` can go because nothing needs it once `Raster` is in place. Size checks come before any per-dot check and use `ASSERT_EQ`, so that a wrong size stops the test before a dot outside the data is read. The remaining assumption is that the service passes pure black and white through a PNG round trip unchanged, which is lossless and should hold.

@@ -9,10 +9,13 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QRect>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <stdexcept>
 
 using namespace std::chrono_literals;
 
@@ -50,6 +53,19 @@
     return image;
 }
 
+// Black below the diagonal, white above it: a light logo whose rows all differ.
+QImage belowDiagonal(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(white);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x * height < y * width; ++x) {
+            image.setPixel(x, y, black);
+        }
+    }
+    return image;
+}
+
 QByteArray encoded(const QImage& image, const char* format = "PNG")
 {
     QByteArray bytes;
@@ -64,29 +80,97 @@
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64());
 }
 
-// The shape of a raster block: bytes per row, rows, and the blank bytes
-// left and right of the image's first row.
-struct BlockShape {
-    int width = 0;
+// A raster block read back into its dots: what the printer puts on paper.
+struct Raster {
+    int width = 0; // bytes per row
     int height = 0;
-    int leftMargin = 0;
-    int rightMargin = 0;
+    QByteArray dots; // row after row, the leftmost dot in a byte's highest bit
+
+    bool isInked(int x, int y) const
+    {
+        return (static_cast<unsigned char>(dots[y * width + x / 8]) & (0x80 >> (x % 8))) != 0;
+    }
+    // The blank bytes at the left and at the right end of row `y`.
+    int leftMargin(int y) const
+    {
+        int margin = 0;
+        while (margin < width && dots[y * width + margin] == '\0') {
+            ++margin;
+        }
+        return margin;
+    }
+    int rightMargin(int y) const
+    {
+        int margin = 0;
+        while (margin < width && dots[(y + 1) * width - 1 - margin] == '\0') {
+            ++margin;
+        }
+        return margin;
+    }
 };
 
-BlockShape shapeOf(const QByteArray& block)
-{
+// Throws, and so fails the test, unless `block` is one whole image: centring
+// on, the header, all the data it announces, centring off and a line feed.
+Raster rasterOf(const QByteArray& block)
+{
+    const QByteArray opening = test::hex("1B 61 01 1D 76 30 00").bytes;
+    const QByteArray closing = test::hex("1B 61 00 0A").bytes;
+    const qsizetype dataSize = block.size() - 11 - closing.size();
+    if (dataSize < 0 || !block.startsWith(opening) || !block.endsWith(closing)) {
+        throw std::runtime_error("not a raster block with its own centring");
+    }
     const auto byteAt = [&block](qsizetype i) { return static_cast<unsigned char>(block[i]); };
-    BlockShape shape;
-    shape.width = byteAt(7) | byteAt(8) << 8;
-    shape.height = byteAt(9) | byteAt(10) << 8;
-    const QByteArray firstRow = block.mid(11, shape.width);
-    while (shape.leftMargin < firstRow.size() && firstRow[shape.leftMargin] == '\0') {
-        ++shape.leftMargin;
-    }
-    while (shape.rightMargin < firstRow.size() && firstRow[firstRow.size() - 1 - shape.rightMargin] == '\0') {
-        ++shape.rightMargin;
-    }
-    return shape;
+    Raster raster;
+    raster.width = byteAt(7) | byteAt(8) << 8;
+    raster.height = byteAt(9) | byteAt(10) << 8;
+    raster.dots = block.mid(11, dataSize);
+    if (dataSize != qsizetype{raster.width} * raster.height) {
+        throw std::runtime_error("the raster data is not as long as its header says");
+    }
+    return raster;
+}
+
+// Whether the print is `image` dot for dot, centred to the byte: a dot for each
+// black pixel and blank paper everywhere else, the margins included.
+::testing::AssertionResult showsExactly(const Raster& raster, const QImage& image)
+{
+    const int imageBytes = (image.width() + 7) / 8;
+    if (raster.height != image.height() || raster.width < imageBytes) {
+        return ::testing::AssertionFailure() << raster.width << " bytes by " << raster.height << " rows";
+    }
+    const int left = (raster.width - imageBytes) / 2 * 8;
+    for (int y = 0; y < raster.height; ++y) {
+        for (int x = 0; x < raster.width * 8; ++x) {
+            const int column = x - left;
+            const bool isBlack = column >= 0 && column < image.width() && image.pixel(column, y) == black;
+            if (raster.isInked(x, y) != isBlack) {
+                return ::testing::AssertionFailure()
+                    << "dot " << x << " of row " << y << (isBlack ? " is missing" : " should be blank");
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `inked` is printed and `blank` is not. A tenth of either may differ:
+// scaling and JPEG leave greys along the seam between black and white.
+::testing::AssertionResult printsOnly(const Raster& raster, const QRect& inked, const QRect& blank)
+{
+    const auto dotsIn = [&raster](const QRect& area) {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                count += raster.isInked(x, y) ? 1 : 0;
+            }
+        }
+        return count;
+    };
+    const int printed = dotsIn(inked);
+    const int stray = dotsIn(blank);
+    if (printed * 10 >= inked.width() * inked.height() * 9 && stray * 10 <= blank.width() * blank.height()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << printed << " dots on the black part, " << stray << " on the white";
 }
 
 } // namespace
@@ -134,6 +218,18 @@
          "1B 61 01 1D 76 30 00 01 00 01 00 00 1B 61 00 0A"},
         {"fully transparent", imageOf({{qRgba(0, 0, 0, 0), qRgba(0, 0, 0, 0)}, {qRgba(0, 0, 0, 0), qRgba(0, 0, 0, 0)}}),
          8, "1B 61 01 1D 76 30 00 01 00 02 00 00 00 1B 61 00 0A"},
+        // Either side of 120: grey 119 is a dark image whose ink, 119, is too
+        // faint for a dot; grey 121 is a light one of ink 134.
+        {"just dark", imageOf({{qRgb(119, 119, 119)}}), 8, "1B 61 01 1D 76 30 00 01 00 01 00 00 1B 61 00 0A"},
+        {"just light", imageOf({{qRgb(121, 121, 121)}}), 8, "1B 61 01 1D 76 30 00 01 00 01 00 80 1B 61 00 0A"},
+        // Blue is dark enough to print, yellow is not.
+        {"colours", imageOf({{qRgb(0, 0, 255), white, qRgb(255, 255, 0), white}}), 8,
+         "1B 61 01 1D 76 30 00 01 00 01 00 80 1B 61 00 0A"},
+        // Nine dots on a roll of 24: the odd spare byte goes to the right.
+        {"odd margin",
+         imageOf({{black, black, black, black, black, black, black, black, black},
+                  {white, white, white, white, white, white, white, white, white}}),
+         24, "1B 61 01 1D 76 30 00 03 00 02 00 FF 80 00 00 00 00 1B 61 00 0A"},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(
@@ -149,25 +245,49 @@
         int width;
         int height;
         int rollDots;
-        BlockShape shape;
+        QSize printed;
+        int leftMargin; // in bytes, as the right one
+        int rightMargin;
     };
     const Case cases[] = {
         // 1000 × 500 becomes 384 × 192, then 320 × 160.
-        {1000, 500, 576, {72, 160, 16, 16}},
-        {100, 50, 384, {48, 50, 17, 18}},
-        {400, 100, 384, {48, 96, 0, 0}},
-        {300, 400, 576, {72, 160, 28, 29}},
+        {1000, 500, 576, {320, 160}, 16, 16},
+        {100, 50, 384, {100, 50}, 17, 18},
+        {400, 100, 384, {384, 96}, 0, 0},
+        {300, 400, 576, {120, 160}, 28, 29},
     };
     for (const Case& c : cases) {
         ThermalLogoService service;
         const auto block =
             test::await(service.getRasterLogoBytes(dataUrl(encoded(halfBlack(c.width, c.height))), c.rollDots));
         ASSERT_TRUE(block.has_value()) << c.width << "x" << c.height;
-        const BlockShape shape = shapeOf(*block);
-        EXPECT_EQ(shape.width, c.shape.width) << c.width << "x" << c.height;
-        EXPECT_EQ(shape.height, c.shape.height) << c.width << "x" << c.height;
-        EXPECT_EQ(shape.leftMargin, c.shape.leftMargin) << c.width << "x" << c.height;
-        EXPECT_GE(shape.rightMargin, c.shape.rightMargin) << c.width << "x" << c.height;
+        const Raster raster = rasterOf(*block);
+        ASSERT_EQ(raster.width, c.rollDots / 8) << c.width << "x" << c.height;
+        ASSERT_EQ(raster.height, c.printed.height()) << c.width << "x" << c.height;
+        for (int y = 0; y < raster.height; ++y) {
+            ASSERT_EQ(raster.leftMargin(y), c.leftMargin) << c.width << "x" << c.height << ", row " << y;
+            ASSERT_GE(raster.rightMargin(y), c.rightMargin) << c.width << "x" << c.height << ", row " << y;
+        }
+        const int half = c.printed.width() / 2;
+        const QRect leftHalf(c.leftMargin * 8, 0, half, raster.height);
+        EXPECT_TRUE(printsOnly(raster, leftHalf, leftHalf.translated(half, 0))) << c.width << "x" << c.height;
+    }
+}
+
+TEST(LogoRaster, LogosWithinTheLimitsPrintDotForDot)
+{
+    // 384 × 160 fills the limits exactly.
+    const QSize sizes[] = {{16, 4}, {100, 50}, {300, 100}, {384, 160}};
+    for (const QSize& size : sizes) {
+        const QImage logo = belowDiagonal(size.width(), size.height());
+        for (const int rollDots : {384, 576}) {
+            ThermalLogoService service;
+            const auto block = test::await(service.getRasterLogoBytes(dataUrl(encoded(logo)), rollDots));
+            ASSERT_TRUE(block.has_value()) << size.width() << "x" << size.height() << " on " << rollDots;
+            const Raster raster = rasterOf(*block);
+            EXPECT_EQ(raster.width, rollDots / 8) << size.width() << "x" << size.height();
+            EXPECT_TRUE(showsExactly(raster, logo)) << size.width() << "x" << size.height() << " on " << rollDots;
+        }
     }
 }
 
@@ -193,12 +313,22 @@
     // Scaled: turned upright to 100 × 500 first, then to 32 × 160.
     const auto scaled = test::await(service.getRasterLogoBytes(dataUrl(wide), 576));
     ASSERT_TRUE(scaled.has_value());
-    EXPECT_EQ(shapeOf(*scaled).height, 160);
-    EXPECT_EQ(shapeOf(*scaled).leftMargin, 34);
+    const Raster upright = rasterOf(*scaled);
+    ASSERT_EQ(upright.width, 72);
+    ASSERT_EQ(upright.height, 160);
+    EXPECT_EQ(upright.leftMargin(0), 34);
+    // Turned clockwise, the black left half comes out on top.
+    const QRect upperHalf(34 * 8, 0, 32, 80);
+    EXPECT_TRUE(printsOnly(upright, upperHalf, upperHalf.translated(0, 80)));
     // Within the limits: printed as decoded, 300 × 100.
     const auto asDecoded = test::await(service.getRasterLogoBytes(dataUrl(rotatedJpeg(300, 100)), 576));
     ASSERT_TRUE(asDecoded.has_value());
-    EXPECT_EQ(shapeOf(*asDecoded).height, 100);
+    const Raster unturned = rasterOf(*asDecoded);
+    ASSERT_EQ(unturned.width, 72);
+    ASSERT_EQ(unturned.height, 100);
+    EXPECT_EQ(unturned.leftMargin(0), 17);
+    const QRect leftHalf(17 * 8, 0, 150, 100);
+    EXPECT_TRUE(printsOnly(unturned, leftHalf, leftHalf.translated(150, 0)));
 }
 
 TEST(LogoRaster, DataUrlsDecodeAcrossLineBreaksAndOtherTextsGiveNone)
@@ -211,6 +341,7 @@
     }
     const auto whole = test::await(service.getRasterLogoBytes(logo, 384));
     ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(showsExactly(rasterOf(*whole), halfBlack(16, 4)));
     EXPECT_EQ(test::await(service.getRasterLogoBytes(broken, 384)), whole);
 
     const QString noLogos[] = {
@@ -259,13 +390,16 @@
     serve(png(encoded(halfBlack(200, 40))));
     const auto wide = test::await(service.getRasterLogoBytes(url(), 576));
     ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(rasterOf(*wide).width, 72);
+    EXPECT_TRUE(showsExactly(rasterOf(*wide), halfBlack(200, 40)));
     EXPECT_EQ(test::await(service.getRasterLogoBytes(url(), 576)), wide);
     EXPECT_EQ(fetches(), 1);
 
     const auto narrow = test::await(service.getRasterLogoBytes(url(), 384));
     ASSERT_TRUE(narrow.has_value());
     EXPECT_NE(narrow, wide);
-    EXPECT_EQ(shapeOf(*narrow).width, 48);
+    EXPECT_EQ(rasterOf(*narrow).width, 48);
+    EXPECT_TRUE(showsExactly(rasterOf(*narrow), halfBlack(200, 40)));
     EXPECT_EQ(fetches(), 2);
 }
 
@@ -290,7 +424,9 @@
         backend.queueReply(QStringLiteral("GET"), QLatin1String(path), failure.reply);
         ThermalLogoService fresh{timeouts};
         EXPECT_EQ(test::await(fresh.getRasterLogoBytes(url(), 576)), std::nullopt) << failure.name;
-        EXPECT_TRUE(test::await(fresh.getRasterLogoBytes(url(), 576)).has_value()) << failure.name;
+        const auto retried = test::await(fresh.getRasterLogoBytes(url(), 576));
+        ASSERT_TRUE(retried.has_value()) << failure.name;
+        EXPECT_TRUE(showsExactly(rasterOf(*retried), halfBlack(16, 4))) << failure.name;
         EXPECT_EQ(fetches(), 2) << failure.name;
     }
 }
